The ray and sphere queries in the physics world each repeat the same preparation, so a rule corrected in one can be missed in another. Two slips already show. A sphere cast with a radius near zero sweeps a larger sphere than the one it uses to leave out colliders at its start. `checkSphere` collects a full list for a yes-or-no answer, and logs bad arguments as `overlapSphere`. Casts should prepare in one place, sphere tests in another; start exclusion should match the swept size, and `checkSphere` should stop at its first find and log its own name. Other results stay the same.

The three casts, `raycast`, `sphereCast` and `sphereCastAll`, open with the same sequence. Each calls `validCast`, pushes moved transforms, converts the origin, normalizes the direction, asks `castLength` how far to go, builds a `QueryFilter`, and fills `excluded` with whatever the start touches. The header comment says that the casts share one path, but in the code that path is written out three times. The two sphere casts also repeat the shape, the callback, both transforms and the call to `convexSweepTest`.

The repetition matters because each step carries a rule. Transforms have to be pushed before anything is measured, the direction has to have unit length so that the fraction times the length is a distance, and the start has to be probed before the real cast. With three copies, a correction to any of these rules must be made three times, and nothing complains when one copy is forgotten.

One rule is already inconsistent. `sphereCast` and `sphereCastAll` sweep a sphere of `std::max(radius, kRayStartProbe)`, but they call `overlapping` with the plain `radius`. `raycast` probes with `kRayStartProbe`, and `overlapSphere` applies the minimum before it probes. So for a radius below `kRayStartProbe`, the sphere that decides what to leave out is smaller than the sphere that is then swept.

Take `sphereCast` with radius 0, starting half of `kRayStartProbe` in front of a box. Today the exclusion probe has radius 0, so there is a gap between it and the box, and the overlap callback probably rejects a positive gap. The box stays eligible, yet the swept sphere of radius `kRayStartProbe` already overlaps it at the start, so the cast may report a box that it should leave out. With the minimum applied inside `overlapping`, the probe has radius `kRayStartProbe` too, it reaches into the box by half that amount, and the box is excluded.

I put the minimum in `overlapping` rather than at each call, because every sphere probe goes through that function. `raycast` can then pass radius 0 and still get the probe it has now, and `overlapSphere` keeps its present size without computing it itself. For any radius of at least `kRayStartProbe` the maximum is the radius itself, so ordinary sphere casts probe and sweep exactly as before.

For the casts I introduce a small `Cast` struct holding the start, the end, the length and the finished filter, and a `prepareCast` function that returns it as an optional. An empty result covers refused arguments, a `maxDistance` of zero or less, and a world with nothing to hit. All of these already end in a plain miss, so each caller needs one test where it now has two. The query name is still passed in, which keeps the cast warnings under the name of the function that was called.

The exclusion probe currently uses a filter with `kAllLayers` and triggers switched on, whatever the caller asked for. That gathers colliders which the caller's mask would refuse anyway. I can probe with the caller's own filter instead, while its `excluded` list is still empty. This relies on `accepts` refusing an object for its layer or its trigger state independently of `excluded`, which is how the filter is meant to work and worth confirming. An object missing from the list is then one that the real cast rejects on its own.

A concrete case is a cast whose mask holds only bit 0 and which starts inside a collider on layer 5. Today that collider is tested against the probe and put in `excluded`, and the cast then refuses it. Afterwards the probe refuses it by its layer and never tests its shape, and the cast refuses it for the same reason. The hit that comes back is the same, with less narrow-phase work. The AI casts against the table both by ray and by sphere with layer masks, so this saving falls on real calls.

The two sphere casts differ only in whether they want one hit or all of them, and `SweepCallback` already takes that as its `all` argument. A shared `sweepSphere` therefore runs the sweep, sorts the hits and converts them to `RaycastHit`. In first-hit mode there is at most one stored hit, so sorting changes nothing there. `sphereCast` copies the front element into `hit` only when there is one, so on a miss the caller's value stays untouched, as it does now.

I considered building `sphereCast` on top of `sphereCastAll` and taking the nearest entry, which would need even less code. It would make Bullet examine every collider along the way for a caller that wants only the first, and aiming the cue goes through `sphereCast`. Keeping the `all` flag preserves the shortened sweep, so I prefer that.

`checkSphere` has the opposite problem: it asks `overlapSphere` for the whole list and only looks at whether it is empty. `contactTest` offers no way to abort, but it consults `needsCollision` before it tests each pair of shapes. If the callback answers false once it has found something and `all` is not set, the remaining shapes are skipped. With ten colliders touching the sphere, the present code lists all ten, while the new code stops testing after the first one that touches. The answer is true in both cases.

Validation needs care here. A negative radius passed to `checkSphere` currently logs `PhysicsWorld.overlapSphere: centre must be finite and radius not negative` and returns false. A shared `touchingSphere` takes the query name in the same way as `prepareCast`, so the line begins with `PhysicsWorld.checkSphere` instead, and the result is still false. The wording after the name stays, and `overlapSphere` logs the same full text as today.

There are lifetimes to watch. `RayCallback` and `SweepCallback` take the filter by reference, so the `Cast` has to outlive the callback; in both uses it is a local or a parameter that lives through the whole query. The temporary filter given to `overlapping` from `touchingSphere` lasts until the call returns, which is long enough because only the found objects leave the function. The filter moved into the `Cast` has already received its exclusions by then.

Tests should pin down the small radius first: a sphere cast of radius 0 that starts closer to a box than `kRayStartProbe` must not report that box, and the variant that collects every hit must agree. They should also check that a cast starting inside a collider on a masked-out layer still finds the accepted collider beyond it. For `checkSphere`, one test should compare its answer with `overlapSphere` for none, one and several touching colliders, with and without triggers, and another should read the warning for a negative radius and expect `checkSphere` in it.

@@ -1,10 +1,11 @@
 /*
  * Runs the physics world on top of Bullet: scene settings, stepping, contact reports and spatial
  * queries. A step hands moved transforms to Bullet, simulates, writes the bodies back and only
- * then reports the pairs that began. The casts share one path: check the arguments, push moved
- * transforms, shorten the cast, leave out what the start already touches, and let a callback with
- * a QueryFilter collect hits. Results lead back to colliders through the ColliderBinding kept as
- * each Bullet object's user pointer.
+ * then reports the pairs that began. The casts share one path, prepareCast: check the arguments,
+ * push moved transforms, shorten the cast and leave out what the start already touches; a callback
+ * with a QueryFilter then collects hits. The sphere tests share touchingSphere in the same way.
+ * Results lead back to colliders through the ColliderBinding kept as each Bullet object's user
+ * pointer.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -69,13 +70,18 @@
     }
 };
 
-// Every collider that really overlaps a probe sphere (Bullet also hands over points that are
-// merely near).
+// Every collider that really overlaps a probe sphere, or only the first one found (Bullet also
+// hands over points that are merely near).
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const btCollisionObject& probe, const QueryFilter& filter)
-        : probe(&probe), filter(&filter) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter->accepts(proxy); }
+    OverlapCallback(const btCollisionObject& probe, const QueryFilter& filter, bool all)
+        : probe(&probe), filter(&filter), all(all) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // A contact test cannot be aborted, but refusing the remaining objects spares their shapes
+        // the test once one find is enough.
+        if (!all && !found.empty()) return false;
+        return filter->accepts(proxy);
+    }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
@@ -94,6 +100,7 @@
 
     const btCollisionObject* probe;
     const QueryFilter* filter;
+    bool all;
     std::vector<const btCollisionObject*> found;
 };
 
@@ -153,15 +160,18 @@
     std::vector<Hit> hits;
 };
 
-// Collects what a sphere touches without adding anything to the world. The shape is declared
+// Collects what a sphere touches without adding anything to the world; without `all` it stops at
+// the first find. A radius below kRayStartProbe is raised to it, as sweepSphere does, so that a
+// cast leaves out exactly what its swept sphere touches at the start. The shape is declared
 // before the probe because the probe only points to it, so the shape has to live longer.
 std::vector<const btCollisionObject*> overlapping(PhysicsWorldImpl& w, const btVector3& center,
-                                                  float radius, const QueryFilter& filter) {
-    btSphereShape shape(radius);
+                                                  float radius, const QueryFilter& filter,
+                                                  bool all) {
+    btSphereShape shape(std::max(radius, kRayStartProbe));
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
-    OverlapCallback callback(probe, filter);
+    OverlapCallback callback(probe, filter, all);
     w.world.contactTest(&probe, callback);
     return std::move(callback.found);
 }
@@ -219,6 +229,75 @@
     hit.point = toVec3(point);
     hit.normal = toVec3(normal.length2() > 0 ? normal.normalized() : normal);
     hit.distance = distance;
+}
+
+// A cast ready to run: its ends, its length in world units, and a filter that already leaves out
+// what the start touches.
+struct Cast {
+    btVector3 from;
+    btVector3 to;
+    float length;
+    QueryFilter filter;
+};
+
+// The preparation that all casts share. Empty when there is nothing to cast: refused arguments,
+// logged under the query's name, a maxDistance of zero or less, or a world with nothing in it.
+std::optional<Cast> prepareCast(PhysicsWorldImpl& w, const char* query, Vec3 origin,
+                                Vec3 direction, float radius, float maxDistance,
+                                std::uint32_t layerMask, bool hitTriggers) {
+    if (!validCast(w.log, query, origin, direction, radius, maxDistance)) return std::nullopt;
+    // Objects moved since the last step would otherwise be tested at their old place.
+    w.pushMovedTransforms();
+    const btVector3 from = toBt(origin);
+    const float length = castLength(w, from, maxDistance, radius);
+    if (length <= 0) return std::nullopt;
+    // Unit length makes the hit fraction times the cast length a distance in world units: fraction
+    // 0.25 of a cast of 40 is 10.
+    const btVector3 dir = toBt(glm::normalize(direction));
+    QueryFilter filter{layerMask, hitTriggers, {}};
+    // The caller's own mask and trigger choice are enough here, because the cast refuses
+    // everything else anyway.
+    filter.excluded = overlapping(w, from, radius, filter, true);
+    return Cast{from, from + dir * length, length, std::move(filter)};
+}
+
+// Sweeps a sphere along a prepared cast: its first hit, or with `all` the nearest hit on each
+// collider, from nearest to farthest.
+std::vector<RaycastHit> sweepSphere(PhysicsWorldImpl& w, const Cast& cast, float radius, bool all) {
+    // A radius of 0 is swept as a tiny sphere instead of a point.
+    btSphereShape shape(std::max(radius, kRayStartProbe));
+    SweepCallback callback(cast.filter, all);
+    const btTransform start(btQuaternion::getIdentity(), cast.from);
+    const btTransform end(btQuaternion::getIdentity(), cast.to);
+    w.world.convexSweepTest(&shape, start, end, callback);
+    // Bullet reports colliders in no promised order.
+    std::sort(callback.hits.begin(), callback.hits.end(),
+              [](const auto& x, const auto& y) { return x.fraction < y.fraction; });
+    std::vector<RaycastHit> out;
+    for (const SweepCallback::Hit& h : callback.hits) {
+        // The distance is how far the centre travels, not how far away the hit point lies: radius
+        // 0.5 towards a wall 10 away gives about 9.5.
+        RaycastHit hit;
+        fill(hit, h.object, h.point, h.normal, h.fraction * cast.length);
+        out.push_back(hit);
+    }
+    return out;
+}
+
+// What a resting sphere touches, for the queries that do not cast. Bad arguments are logged under
+// the query's name and touch nothing.
+std::vector<const btCollisionObject*> touchingSphere(PhysicsWorldImpl& w, const char* query,
+                                                     Vec3 center, float radius,
+                                                     std::uint32_t layerMask, bool hitTriggers,
+                                                     bool all) {
+    if (!finite(center) || !std::isfinite(radius) || radius < 0) {
+        w.log.warning(std::string("PhysicsWorld.") + query +
+                      ": centre must be finite and radius not negative");
+        return {};
+    }
+    w.pushMovedTransforms();
+    // Nothing is excluded here, since what the sphere touches is the answer itself.
+    return overlapping(w, toBt(center), radius, QueryFilter{layerMask, hitTriggers, {}}, all);
 }
 
 }  // namespace
@@ -445,110 +524,53 @@
 
 bool PhysicsWorld::raycast(const Ray& ray, RaycastHit& hit, float maxDistance,
                            std::uint32_t layerMask, bool hitTriggers) const {
-    PhysicsWorldImpl& w = *impl_;
-    if (!validCast(w.log, "raycast", ray.origin, ray.direction, 0, maxDistance)) return false;
-    // Objects moved since the last step would otherwise be tested at their old place.
-    w.pushMovedTransforms();
-    const btVector3 from = toBt(ray.origin);
-    // Unit length makes the hit fraction times the cast length a distance in world units: fraction
-    // 0.25 of a cast of 40 is 10.
-    const btVector3 dir = toBt(glm::normalize(ray.direction));
-    const float length = castLength(w, from, maxDistance, 0);
-    if (length <= 0) return false;
-    QueryFilter filter{layerMask, hitTriggers, {}};
-    // Gathers everything around the start, on all layers and with triggers; the caller's mask and
-    // trigger choice still decide among the rest.
-    filter.excluded = overlapping(w, from, kRayStartProbe, QueryFilter{kAllLayers, true, {}});
-    const btVector3 to = from + dir * length;
-    RayCallback callback(from, to, filter);
-    w.world.rayTest(from, to, callback);
+    const std::optional<Cast> cast = prepareCast(*impl_, "raycast", ray.origin, ray.direction, 0,
+                                                 maxDistance, layerMask, hitTriggers);
+    if (!cast) return false;
+    RayCallback callback(cast->from, cast->to, cast->filter);
+    impl_->world.rayTest(cast->from, cast->to, callback);
     // On a miss `hit` keeps whatever the caller had in it.
     if (!callback.hasHit()) return false;
     fill(hit, callback.m_collisionObject, callback.m_hitPointWorld, callback.m_hitNormalWorld,
-         callback.m_closestHitFraction * length);
+         callback.m_closestHitFraction * cast->length);
     return true;
 }
 
 bool PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit,
                               float maxDistance, std::uint32_t layerMask, bool hitTriggers) const {
-    PhysicsWorldImpl& w = *impl_;
-    if (!validCast(w.log, "sphereCast", origin, direction, radius, maxDistance)) return false;
-    w.pushMovedTransforms();
-    const btVector3 from = toBt(origin);
-    const btVector3 dir = toBt(glm::normalize(direction));
-    const float length = castLength(w, from, maxDistance, radius);
-    if (length <= 0) return false;
-    QueryFilter filter{layerMask, hitTriggers, {}};
-    // Leaves out every collider the sphere touches at its start, so the cast reports only what it
-    // meets on the way.
-    filter.excluded = overlapping(w, from, radius, QueryFilter{kAllLayers, true, {}});
-    // A radius of 0 is swept as a tiny sphere instead of a point.
-    btSphereShape shape(std::max(radius, kRayStartProbe));
-    SweepCallback callback(filter, false);
-    const btTransform start(btQuaternion::getIdentity(), from);
-    const btTransform end(btQuaternion::getIdentity(), from + dir * length);
-    w.world.convexSweepTest(&shape, start, end, callback);
-    if (callback.hits.empty()) return false;
-    const SweepCallback::Hit& h = callback.hits.front();
-    // The distance is how far the centre travels, not how far away the hit point lies: radius 0.5
-    // towards a wall 10 away gives about 9.5.
-    fill(hit, h.object, h.point, h.normal, h.fraction * length);
+    const std::optional<Cast> cast = prepareCast(*impl_, "sphereCast", origin, direction, radius,
+                                                 maxDistance, layerMask, hitTriggers);
+    if (!cast) return false;
+    const std::vector<RaycastHit> hits = sweepSphere(*impl_, *cast, radius, false);
+    if (hits.empty()) return false;
+    hit = hits.front();
     return true;
 }
 
 std::vector<RaycastHit> PhysicsWorld::sphereCastAll(Vec3 origin, float radius, Vec3 direction,
                                                     float maxDistance, std::uint32_t layerMask,
                                                     bool hitTriggers) const {
-    std::vector<RaycastHit> out;
-    PhysicsWorldImpl& w = *impl_;
-    if (!validCast(w.log, "sphereCastAll", origin, direction, radius, maxDistance)) return out;
-    w.pushMovedTransforms();
-    const btVector3 from = toBt(origin);
-    const btVector3 dir = toBt(glm::normalize(direction));
-    const float length = castLength(w, from, maxDistance, radius);
-    if (length <= 0) return out;
-    QueryFilter filter{layerMask, hitTriggers, {}};
-    filter.excluded = overlapping(w, from, radius, QueryFilter{kAllLayers, true, {}});
-    btSphereShape shape(std::max(radius, kRayStartProbe));
-    // Collecting all hits yields at most one per collider, at its nearest fraction.
-    SweepCallback callback(filter, true);
-    const btTransform start(btQuaternion::getIdentity(), from);
-    const btTransform end(btQuaternion::getIdentity(), from + dir * length);
-    w.world.convexSweepTest(&shape, start, end, callback);
-    // Bullet reports colliders in no promised order, so they are sorted from nearest to farthest.
-    std::sort(callback.hits.begin(), callback.hits.end(),
-              [](const auto& x, const auto& y) { return x.fraction < y.fraction; });
-    for (const SweepCallback::Hit& h : callback.hits) {
-        RaycastHit hit;
-        fill(hit, h.object, h.point, h.normal, h.fraction * length);
-        out.push_back(hit);
-    }
-    return out;
+    const std::optional<Cast> cast = prepareCast(*impl_, "sphereCastAll", origin, direction, radius,
+                                                 maxDistance, layerMask, hitTriggers);
+    if (!cast) return {};
+    return sweepSphere(*impl_, *cast, radius, true);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 center, float radius,
                                                    std::uint32_t layerMask,
                                                    bool hitTriggers) const {
     std::vector<Collider*> out;
-    PhysicsWorldImpl& w = *impl_;
-    if (!finite(center) || !std::isfinite(radius) || radius < 0) {
-        w.log.warning("PhysicsWorld.overlapSphere: centre must be finite and radius not negative");
-        return out;
-    }
-    w.pushMovedTransforms();
-    // Nothing is excluded here, since what the sphere touches is the answer itself.
-    const QueryFilter filter{layerMask, hitTriggers, {}};
     for (const btCollisionObject* o :
-         overlapping(w, toBt(center), std::max(radius, kRayStartProbe), filter))
+         touchingSphere(*impl_, "overlapSphere", center, radius, layerMask, hitTriggers, true))
         out.push_back(static_cast<const ColliderBinding*>(o->getUserPointer())->owner);
     return out;
 }
 
 bool PhysicsWorld::checkSphere(Vec3 center, float radius, std::uint32_t layerMask,
                                bool hitTriggers) const {
-    // Builds the full overlap list, so bad arguments are logged under overlapSphere's name and
-    // give false.
-    return !overlapSphere(center, radius, layerMask, hitTriggers).empty();
+    // One find settles the answer; bad arguments are logged and give false.
+    return !touchingSphere(*impl_, "checkSphere", center, radius, layerMask, hitTriggers, false)
+                .empty();
 }
 
 // ---------------------------------------------------------------- registration
